A lock made with DDLOCK_WAIT is still refused with DDERR_WASSTILLDRAWING when it arrives while a flip is pending. The caller has said that it is ready to wait, yet it must repeat the call itself until the flip is over. Locks with DDLOCK_WAIT should wait for the pending flip on both the TX/MX and the PERMEDIA class, and then go on as usual. The wait must be bounded: if the flip never completes, the lock is refused with the same code as today. Locks without DDLOCK_WAIT should keep getting their immediate answer.

Both lock callbacks test for a pending flip before they let the CPU at the surface. DdLock_GLTX calls ddrvalUpdateFlipStatus_GLTX with the locked surface's offset, and DdLock_GLP1 calls bDdFlipPending_GLP1. When a flip is pending, either callback sets ddRVal to DDERR_WASSTILLDRAWING and returns DDHAL_DRIVER_HANDLED. Neither test looks at pd->dwFlags, so DDLOCK_WAIT makes no difference at this point.

That is inconsistent within DdLock_GLTX itself. A few lines further on, the same flag selects vDdEngineIdle for the engine, so a caller's readiness to wait counts for outstanding drawing but not for an outstanding flip. The flip is the more likely obstacle for a program that flips and then immediately locks the surface that was just on screen. Such a program has to loop around the callback, although the driver already has the completion test and can repeat it.

I want one helper in the lock section that answers whether a flip still stands against this lock. It takes the PDEV, the lock data and the class, and repeats that class's completion test through bPollUntil. The file already uses that function for its vertical-blank spins, and it asks its condition once and then again at most ulPolls times. With DDLOCK_WAIT the limit is DD_VIDEO_WAIT_POLLS, which is meant for waits on the video timing. Without the flag the limit is 0, so the test runs exactly once and the answer is as immediate as it is now.

An alternative is to wait for the vertical blank with vSpinWhile and then test the flip once. I prefer not to do that, because a blank that has been seen is not the same as a flip that the class's own test calls complete, and the callback would still need a retry after it. Repeating the existing test keeps a single definition of completion. Putting the wait into ddrvalUpdateFlipStatus_GLTX would be worse: the blit code calls that function too and expects an immediate DDERR_WASSTILLDRAWING from it, so the wait belongs to the lock alone.

Take a TX/MX lock with dwFlags equal to DDLOCK_WAIT on a surface at offset 0 that a flip has just replaced. Today the first test reports the flip as pending, and the caller gets DDERR_WASSTILLDRAWING, which is 0x8876021C. With the helper, ulPolls is 4000000, the test is repeated until it returns DD_OK, and the callback moves on to the engine part. If dwFlags is 0 for the same surface, ulPolls is 0, the single test fails, and the caller gets the same 0x8876021C as before.

The two classes differ in which flips matter, and I keep that difference. The TX/MX test receives the offset of the locked surface, so it is asked about that surface only. The PERMEDIA test takes no surface, so a lock of any surface is held up by any pending flip. Until now such a lock was refused, and with DDLOCK_WAIT it will now wait. In the PERMEDIA callback, ddrvalUpdateFlipStatus_GLP1 replaces the direct call of bDdFlipPending_GLP1. According to its declaration it is the same flip-pending test expressed as an HRESULT, so both classes can be compared with DD_OK in one place.

The limit matters because the chip might never finish. When the polls run out, bPollUntil returns false and the existing refusal branch runs, so a stuck flip produces the code that callers already handle and not an endless loop. The visible cost is that a lock with DDLOCK_WAIT may now stay in the callback until the flip completes, which is probably about a frame. In DdLock_GLTX the engine still has to be idled after the flip wait, and I want a short comment there so that nobody takes one wait for the other.

Tests should cover both classes. A lock with DDLOCK_WAIT right after a flip should no longer return DDERR_WASSTILLDRAWING once the video timing moves on. The same lock with dwFlags 0 should still be refused at once. On PERMEDIA, flip-pending bits that never clear should still end in DDERR_WASSTILLDRAWING after the bounded wait. It is also worth checking that a lock with no flip pending passes on the first test with either flag value.

@@ -2,7 +2,8 @@
 // its completion judged from the video timing and the measured frame time
 // (TX/MX class) or from the chip's flip-pending bits (PERMEDIA class), and
 // the callbacks that depend on it or on an idle engine: flip status, lock,
-// blit status, scan line and vertical blank.
+// blit status, scan line and vertical blank. A lock with DDLOCK_WAIT waits
+// (bounded) for a pending flip; without it a pending flip refuses the lock.
 #include "ddint.h"
 
 DWORD m_dwLockCount = 0;
@@ -155,6 +156,23 @@
 
 namespace {
 
+// Whether no pending flip stands against a lock, by the completion test of
+// the chip's class: asked once, or with DDLOCK_WAIT until the flip has
+// completed, at most DD_VIDEO_WAIT_POLLS times more (FALSE when it never
+// did). The TX/MX test is asked about the locked surface, the PERMEDIA test
+// knows any flip only.
+BOOL bLockFlipDone(PDEV* ppdev, const DD_LOCKDATA* pd, BOOL bTx) {
+  const FLATPTR fpVidMem = FpOf(pd->lpDDSurface);
+  const ULONG ulPolls = (pd->dwFlags & DDLOCK_WAIT) ? DD_VIDEO_WAIT_POLLS : 0;
+  return bPollUntil(
+      [&] {
+        const HRESULT hr = bTx ? ddrvalUpdateFlipStatus_GLTX(ppdev, fpVidMem)
+                               : ddrvalUpdateFlipStatus_GLP1(ppdev);
+        return hr == DD_OK;
+      },
+      ulPolls);
+}
+
 // A lock's surface belongs to its DirectDraw object and its rectangle, if
 // it has one, lies in the surface.
 BOOL bLockValid(const DD_LOCKDATA* pd) {
@@ -172,10 +190,12 @@
     return DDHAL_DRIVER_HANDLED;
   }
   const BOOL bSynced = bTakeChip(ppdev, OWNER_CPU_ACCESS);
-  if (ddrvalUpdateFlipStatus_GLTX(ppdev, FpOf(pd->lpDDSurface)) != DD_OK) {
-    pd->ddRVal = DDERR_WASSTILLDRAWING;
-    return DDHAL_DRIVER_HANDLED;
-  }
+  if (!bLockFlipDone(ppdev, pd, TRUE)) {
+    pd->ddRVal = DDERR_WASSTILLDRAWING;
+    return DDHAL_DRIVER_HANDLED;
+  }
+  // No flip stands against the lock now; the engine may still be drawing,
+  // unless the escape owner's sync has idled it.
   if (!bSynced) {
     if (pd->dwFlags & DDLOCK_WAIT)
       vDdEngineIdle(ppdev);
@@ -194,7 +214,7 @@
     pd->ddRVal = DDERR_INVALIDPARAMS;
     return DDHAL_DRIVER_HANDLED;
   }
-  if (bDdFlipPending_GLP1(ppdev)) {
+  if (!bLockFlipDone(ppdev, pd, FALSE)) {
     pd->ddRVal = DDERR_WASSTILLDRAWING;
     return DDHAL_DRIVER_HANDLED;
   }
